A redirect whose Location cannot be used is handled badly when fetching over http. If the address does not parse, the fetch fails with an empty error, so the user is not told why. If the header is present but empty, the same address is requested again until the redirect limit is reached. A redirect to an http(s) address without a host is requested anyway, although a starting address like that is refused. Each of these should fail at once with an error naming the cause. Very long unparsable addresses should be shortened in the message. Usable redirects must keep working as today.

When a response has a redirect status and a Location header, `judgeHeaders` marks the hop as decided and stores the resolved Location in `hop.redirectTo`. It never checks whether that URL is usable. The loop in `fetchHttp` then reads an invalid `redirectTo` as "this answer is not a redirect" and returns `hop.result`. So an invalid `QUrl` has two meanings here: a final answer, or a redirect that could not be parsed. Nothing has filled in the result in the second case, so it still holds its defaults: `ok` is false and `error` is empty.

Take a 302 with `Location: http://[bad/`, where the IPv6 bracket is never closed. `QUrl` does not accept that host, so `redirectTo` is invalid and the caller gets a failure with no text at all. `FetchResult::error` is meant to tell the user why a fetch failed, so an empty string there breaks its purpose. With the check in place, the same answer gives "redirected to an address that is not valid: http://[bad/".

An empty Location goes wrong differently. An empty reference resolves against `reply.url()` to that same URL, which is valid, so the loop requests the address that has just redirected. With a redirect limit of 5, a server that keeps giving this answer is asked six times before the fetch ends with "too many redirects (more than 5)". That message blames the number of redirects, when the real fault is in the first answer. Failing on that first answer with "redirected without an address" costs one request and names the cause.

The third case is a redirect to something like `http:///x`. It probably passes `isNetworkAddress`, since the scheme is right, and then a request is started for a URL with no host. `fetchHttp` already refuses such a starting address, because it tests `url.host().isEmpty()` next to `isValid()`. I want both places to apply one rule, so I move that condition into a small predicate, `namesHost`, and use it for redirects as well. The wording for a bad starting address does not change.

I put the parse check where the Location is read, not in the loop. By the time the loop runs, the raw header is gone, and `toString()` on an invalid `QUrl` returns an empty string, so the message could not show what the server sent. Building the hop in `redirectHop` also restores a single meaning for `redirectTo`: it is valid when there is a redirect to follow, and an unusable one arrives as an ordinary failure. The loop's test for returning `hop.result` can then stay as it is.

I check validity after resolving, not before. Some relative references, such as `12:30.html`, can count as invalid on their own because of the colon before any slash, yet they become valid once joined to the base URL. Checking the bare Location would reject redirects that work now. The host check has to come after the http(s) check for a similar reason: a `file:` URL usually has no host, and it should keep its present message about not being http(s). A redirect status with no Location header at all still does not enter this branch; its body may be a readable page, so I leave that behaviour alone.

Quoting the raw header has a cost, because a server can send a very long one. `addressText` therefore collapses whitespace and cuts the text to 200 characters followed by three dots. Only the message for unparsable addresses uses it. The messages built from a parsed URL still show the whole address.

Tests should serve each bad Location and check that `ok` is false and that `error` holds the specific text. The empty case should also count requests and expect exactly one. It is worth testing an overlong unparsable address for the shortening, a relative Location with a colon that still gets followed, and a `file:` redirect that still reports the http(s) message and not the one about a missing host.

@@ -20,7 +20,9 @@
 struct Hop {
     bool decided = false;
     FetchResult result;
-    QUrl redirectTo;  // valid when the answer is a redirect to follow
+    // Valid when the answer is a redirect to follow. A redirect that cannot be
+    // followed is a failure with its own error instead.
+    QUrl redirectTo;
 };
 
 Hop failedHop(const QString& error) {
@@ -38,6 +40,30 @@
 }
 
 bool isRedirectStatus(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Without a host there is no server to ask, even if the address parses.
+bool namesHost(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
+
+// An address as the server wrote it, short enough for an error message.
+QString addressText(const QByteArray& location) {
+    constexpr qsizetype kMaxShown = 200;
+    const QString text = QString::fromUtf8(location).simplified();
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// What a redirect answer from `from` comes to: the address to go on with, or
+// a failure when its Location gives none.
+Hop redirectHop(const QUrl& from, const QByteArray& location) {
+    // An empty reference would resolve to `from`, which has just redirected.
+    if (location.trimmed().isEmpty()) return failedHop(QStringLiteral("redirected without an address"));
+    Hop hop;
+    hop.decided = true;
+    hop.redirectTo = from.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
+    if (!hop.redirectTo.isValid())
+        return failedHop(QStringLiteral("redirected to an address that is not valid: %1").arg(addressText(location)));
+    return hop;
+}
 
 QString charsetOf(const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
@@ -74,8 +100,7 @@
         return;
     }
     if (isRedirectStatus(code) && reply.hasRawHeader("Location")) {
-        hop.decided = true;
-        hop.redirectTo = reply.url().resolved(QUrl::fromEncoded(reply.rawHeader("Location"), QUrl::TolerantMode));
+        hop = redirectHop(reply.url(), reply.rawHeader("Location"));
         return;
     }
     bool known = false;
@@ -192,7 +217,7 @@
 
 FetchResult HttpFetcher::fetchHttp(const QString& address) {
     QUrl url(address);
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!namesHost(url)) {
         FetchResult result;
         result.error = QStringLiteral("not a valid address: %1").arg(address);
         return result;
@@ -209,10 +234,12 @@
         if (!hop.redirectTo.isValid()) return hop.result;
         if (redirects == limits_.maxRedirects)
             return failedHop(QStringLiteral("too many redirects (more than %1)").arg(limits_.maxRedirects)).result;
+        const QString target = hop.redirectTo.toString();
         url = hop.redirectTo;
-        if (!isNetworkAddress(url.toString()))
-            return failedHop(QStringLiteral("redirected to an address that is not http(s): %1").arg(url.toString()))
-                .result;
+        if (!isNetworkAddress(target))
+            return failedHop(QStringLiteral("redirected to an address that is not http(s): %1").arg(target)).result;
+        if (!namesHost(url))
+            return failedHop(QStringLiteral("redirected to an address without a host: %1").arg(target)).result;
     }
 }
 
